plain-qt-baseline starts normally even when it cannot make sense of its command line. A misspelt option, a --client-size with no value, or a value such as "640x" is ignored and the window opens at 229 x 282, while "640x480px" and zero or negative sides are accepted. The benchmark then compares windows of different areas without anyone noticing. Such command lines should be refused before a window opens, with a message on standard error saying what is wrong, the usage, and exit status 2. A --help option should print the usage. Valid sizes must work as they do now.

This program is a yardstick, so its numbers mean something only if its window covers the same area as the program it is compared with. The header comment says so itself: the benchmark passes the measured client size "so that both paint the same area". The command line is therefore part of the measurement, and a value that is lost on the way in makes the comparison wrong without making it fail.

Today ClientSize begins with QSize(229, 282) and replaces it only when an argument equals --client-size and sscanf converts two numbers from the argument after it. Every other outcome falls through to the default. The function returns a plain QSize, so main cannot tell "no size was given" from "a size was given and could not be read".

The value "640x" shows the first kind of failure. sscanf with "%dx%d" converts 640, matches the x, finds no second number and returns 1, so the comparison with 2 fails and the window opens at 229 x 282. Under the new lines ReadSide reads 640, the x matches, and the second ReadSide finds no digit, leaves its value at 0 and returns false. The program then names the bad value, prints the usage and exits with status 2.

The value "640x480px" shows the opposite failure. sscanf returns 2 as soon as it has both numbers and does not report the trailing "px", so the window is 640 x 480 and the typing error goes unseen. The format also accepts signs, so "-640x480" produces QSize(-640, 480), which goes straight to window.resize. "0x0" likewise yields an empty size. None of these is a client area that anyone can have measured.

Two more cases never reach sscanf. The loop runs while i + 1 < argc, so a --client-size in last position is not examined at all. An unknown word, such as a misspelt option, matches nothing and is skipped. Both look to a script like a successful start at the requested size.

The smallest repair would be to append %n or an extra %c to the sscanf format and check that nothing follows. That would catch the trailing text, but %d still skips leading white space, takes a sign, and has no defined result for a number that does not fit an int. I would then need range checks on top of a conversion that may already have gone wrong. Reading the digits by hand in ReadSide is short and leaves no such corners.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. Its usual process() call needs the application object to exist, and main deliberately gives QApplication an argument count of 1, so Qt is kept away from these arguments. I prefer to judge the command line before QApplication is constructed. A bad call then fails the same way on a machine without a display, and the message is about the argument and not about the platform plugin. WIDTHxHEIGHT would need its own parsing in any case.

ReadSide needs an upper limit as well as a lower one. I use QWIDGETSIZE_MAX, the default maximum for a widget's side, because resize would quietly cut anything larger down to it, which is again a window of another size than requested. The check runs after each digit, so the value is at most 16777215 before it is multiplied by ten, and the arithmetic stays well inside int however long the digit string is. Requiring a value above zero covers both an explicit 0 and the absence of digits.

ReadClientSize puts the pieces together: a side, an x, a side, and the end of the string. It writes the result only after all four have matched, so the caller never receives half a size. This is stricter than before about forms like "+640x480" or "640x 480", which sscanf lets through. I accept that, because the documented form is WIDTHxHEIGHT and a benchmark that prints two integers with an x between them has no reason to produce anything else. Leading zeros still read as decimal, as they do with %d.

ReadCommandLine walks the arguments in order and stops at the first one it cannot follow. It consumes the value together with its option, so a value is never mistaken for an argument of its own. If --client-size is given twice, the last one still wins, as it does in the present loop, but now both values have to be well formed. I see no need to forbid the repetition, because a wrapper script may append its own size to a default.

Refusing unknown arguments is another point where a call that starts today may stop starting. Still, an ignored argument has no effect now, and anyone passing one is probably expecting something that does not happen. The --help option fits here because the usage text has to exist for the error case anyway. It goes to standard output with status 0 when asked for, and to standard error with status 2 when the call is wrong. As soon as --help is reached, the arguments after it are not examined, which is harmless because no window opens.

The result needs two fields, the size and whether help is wanted, so a small CommandLine struct carries them, with 229 x 282 as the initial client_size. With no arguments the loop body does not run and main passes that default to window.resize. The move to (286, 462) stays where it is. The header comment has to mention --help and the refusal, since it is the documentation for whoever writes the benchmark script.

A test can run most of this without a display. It should pin down status 2, a message on standard error and empty standard output for "640x", "640x480px", "0x480", "-640x480", "640x16777216", a trailing --client-size and an unknown word. It should also check that --help gives status 0 with the usage on standard output. With a display, it is worth confirming that "640x480" gives a 640 x 480 client area, and that no arguments give 229 x 282.

@@ -2,10 +2,15 @@
 // Widgets: the yardstick the GUI benchmark compares the program with.
 //
 //   plain-qt-baseline [--client-size WIDTHxHEIGHT]
+//   plain-qt-baseline --help
 //
 // The frame goes to (286, 462). Without --client-size the client area is
 // 229 x 282, as the program's is with no window manager; the benchmark passes
 // the program's measured client size so that both paint the same area.
+//
+// A command line it cannot follow ends it with status 2 and a message on
+// standard error before any window opens: a window of another size than the
+// one asked for would spoil the comparison unnoticed.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -29,6 +34,21 @@
 std::atomic<std::uint8_t> read_request{0};
 std::atomic<std::uint8_t> write_request{0};
 std::atomic<bool> stopping{false};
+
+// The exit status for a command line that cannot be followed.
+constexpr int usage_status = 2;
+
+const char usage[] =
+    "usage: plain-qt-baseline [--client-size WIDTHxHEIGHT]\n"
+    "       plain-qt-baseline --help\n"
+    "\n"
+    "  --client-size WIDTHxHEIGHT  size of the client area (default: 229x282)\n"
+    "  --help                      show this text and exit\n";
+
+struct CommandLine {
+    QSize client_size{229, 282};
+    bool help = false;
+};
 
 // Shows the notice on the GUI thread and returns once it is dismissed.
 void Notify(QWidget* window, const char* text) {
@@ -69,23 +89,76 @@
     }
 }
 
-QSize ClientSize(int argc, char** argv) {
-    QSize size(229, 282);
-    for (int i = 1; i + 1 < argc; ++i) {
-        int width = 0;
-        int height = 0;
-        if (std::string(argv[i]) == "--client-size" &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-            size = QSize(width, height);
-        }
-    }
-    return size;
+// Reads one side of the client area and moves text past it. Only digits
+// count, and the side must be one that a widget can take: resize() would
+// quietly cut a larger one down.
+bool ReadSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > QWIDGETSIZE_MAX) {
+            return false;
+        }
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes WIDTHxHEIGHT with nothing before, between or after.
+bool ReadClientSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text, width) || *text++ != 'x' || !ReadSide(text, height) ||
+        *text != '\0') {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Returns false at the first argument it cannot follow, having said on
+// standard error what is wrong with it.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command_line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            command_line.help = true;
+            return true;
+        }
+        if (argument != "--client-size") {
+            std::fprintf(stderr, "plain-qt-baseline: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fputs("plain-qt-baseline: --client-size needs a value\n", stderr);
+            return false;
+        }
+        ++i;
+        if (!ReadClientSize(argv[i], command_line.client_size)) {
+            std::fprintf(stderr,
+                         "plain-qt-baseline: bad client size '%s': "
+                         "each side must be from 1 to %d\n",
+                         argv[i], QWIDGETSIZE_MAX);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QSize client_size = ClientSize(argc, argv);
+    // Settled before Qt starts, so that a bad call fails without a display too.
+    CommandLine command_line;
+    if (!ReadCommandLine(argc, argv, command_line)) {
+        std::fputs(usage, stderr);
+        return usage_status;
+    }
+    if (command_line.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
 
@@ -94,7 +167,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(std::round(11 * 72.0 / 96));
     window.setFont(font);
-    window.resize(client_size);
+    window.resize(command_line.client_size);
     window.move(286, 462);
 
     struct ButtonPlace {
